The device finger tests pass in situations they claim to rule out. The mouse case sends only the press of a touch's mouse copy, while the real button is already held. No case uses a button other than the left, and the focus case never puts a new finger down afterwards. A sequence mismatch also does not stop the touch test from reading elements that may not exist. The tests should cover these situations, a second finger keeping its number, and the position of a move, so that a decoder regression fails cleanly.

These tests compare a whole sequence of decoded pointers with one line of text, which is a good shape. The trouble is that several sequences are too short to tell a correct decoder from a broken one. The decoder's header promises that mouse events SDL makes up from touches are dropped, that the mouse's left button is finger 0, and that a touch keeps its number from down to up. Some of these promises are named in test titles or comments here without being properly exercised.

The clearest case is the mouse test. It sends a button press with `SDL_TOUCH_MOUSEID` after the real left button has already gone down. Suppose a decoder never looked at `which` but ignored a second press while the button is held. It would still produce "down 0, move 0, up 0", so the test would pass although the filter is missing. The copied motion and the copied release are not sent at all.

The order of events matters when I extend that sequence. If I only added a copied release just before the real one, a decoder that wrongly obeyed the copy and then ignored the real release could still print a single "up 0" in the same place. So I send the copied press, motion and release, and then a real motion before the real release. The expected text becomes "down 0, move 0, move 0, up 0". A decoder that obeyed the copied release would print "up 0" too early, and one that forwarded the copied motion would print an extra "move 0".

That still leaves the ordinary situation, where a finger touches the screen and no mouse button is held. I want a separate case that interleaves the down, motion and up of finger 500 with their mouse copies and expects "down 1, move 1, up 1". For the decoder imagined above, the copied press would now come out as "down 0" straight after "down 1". This is the double finger that the header says must not happen, so it deserves its own case and not just a longer mouse sequence.

The left button has a similar gap, and its cause is in the helper. `Mouse` always writes `SDL_BUTTON_LEFT` into the event, so no test can express any other button. I give the helper a third parameter that defaults to the left button, which keeps the existing calls as they are. The alternative is to build right-button events by hand in the test, but that would repeat what `Mouse` is for. For motion events the parameter has no effect, and a short comment should say so.

With that in place, a right press, a motion and a right release on their own must give an empty description. Then, with the left button held, a right press and release must change nothing, and the next motion must still be "move 0". The second half is important because a decoder that checked the button on press but not on release would pass the first half, yet lift finger 0 as soon as the right button went up. I rely on the header's statement that the left button is finger 0 for both expectations.

The focus test says the numbers are forgotten, but after the loss it only sends a late release of finger 500 and a mouse motion. Neither shows which number a new touch receives. I put finger 600 down right after the loss, before the late release. If 500 still occupied number 1, finger 600 would probably come out as 2. Then the stale release of 500 must be silent and a motion of 600 must give "move 1", which shows that the release did not disturb the new holder of that number. A fresh left press at the end must give "down 0", so the mouse also starts again cleanly.

In the touch test, finger 600 receives number 2 but does nothing after that, so nothing checks that it keeps it. Once 700 has taken the freed number 1, I move 600 and then lift both fingers. The tail of the expected text is therefore "move 2, up 1, up 2". This catches a decoder that renumbers held fingers when a lower number is reused, which the present sequence, ending in "down 1", would let through.

The same test also has a plain defect in how it fails. It compares the sequence with `EXPECT_EQ`, which records a failure and continues, and then reads `out[0]`. If a regression made `Decode` append nothing, that read would be undefined behaviour, and the run could crash instead of reporting the mismatch. `ASSERT_EQ` stops the test at that point, so every later index is safe. A separate size check would also work, but the description already fixes the number of entries.

That safety lets me check the position of a move as well, since only the first press is checked now. The motion of finger 500 is built with x 0.3 and y 0.2, and it is the third entry, so `out[2]` must hold 0.3 and 0.8 after the vertical flip. A decoder that repeated the position of the press would give 0.25 and 0.9 instead. I leave mouse positions out, because these tests pass a null window and the header says the window gives the size that mouse coordinates are measured in.

@@ -24,13 +24,15 @@
   return e;
 }
 
-SDL_Event Mouse(Uint32 type, Uint32 which = 0) {
+// `which` is the mouse the event comes from, SDL_TOUCH_MOUSEID for SDL's copy of a touch. `button`
+// has no effect on a motion event.
+SDL_Event Mouse(Uint32 type, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) e.motion.which = which;
   else {
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
   }
   return e;
 }
@@ -57,13 +59,20 @@
   d.Decode(Touch(SDL_FINGERUP, 500, 0.3f, 0.2f), nullptr, &out);
   d.Decode(Touch(SDL_FINGERDOWN, 700, 0.9f, 0.9f), nullptr, &out);  // takes the freed 1
   d.Decode(Touch(SDL_FINGERMOTION, 999, 0.1f, 0.1f), nullptr, &out);  // never went down
+  d.Decode(Touch(SDL_FINGERMOTION, 600, 0.6f, 0.5f), nullptr, &out);  // still 2
+  d.Decode(Touch(SDL_FINGERUP, 700, 0.9f, 0.9f), nullptr, &out);
+  d.Decode(Touch(SDL_FINGERUP, 600, 0.6f, 0.5f), nullptr, &out);
   // Finger 500 got 1 and 600 got 2. Lifting 500 frees 1 while 2 is still held, so 700 becomes 1,
-  // not 3.
-  EXPECT_EQ(Describe(out), "down 1, down 2, move 1, up 1, down 1");
+  // not 3. Finger 600 keeps 2 until it lifts, whoever holds 1.
+  // A mismatch ends the test here, because the checks below index into `out`.
+  ASSERT_EQ(Describe(out), "down 1, down 2, move 1, up 1, down 1, move 2, up 1, up 2");
   // Positions are fractions of the screen, origin bottom-left.
   EXPECT_FLOAT_EQ(out[0].position.x, 0.25f);
   // SDL measures y from the top, so 0.1 comes out as 1 - 0.1 = 0.9.
   EXPECT_FLOAT_EQ(out[0].position.y, 0.9f);
+  // A move reports where the finger is now, not where it went down.
+  EXPECT_FLOAT_EQ(out[2].position.x, 0.3f);
+  EXPECT_FLOAT_EQ(out[2].position.y, 0.8f);
 }
 
 TEST(DeviceFingers, TheMouseIsFingerZeroOnlyWhileItsLeftButtonIsDown) {
@@ -73,8 +82,41 @@
   d.Decode(Mouse(SDL_MOUSEBUTTONDOWN), nullptr, &out);
   d.Decode(Mouse(SDL_MOUSEMOTION), nullptr, &out);
   d.Decode(Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID), nullptr, &out);  // SDL's copy of a touch
+  d.Decode(Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID), nullptr, &out);
+  d.Decode(Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID), nullptr, &out);
+  // The copied release must not have lifted the real button, so this still moves finger 0.
+  d.Decode(Mouse(SDL_MOUSEMOTION), nullptr, &out);
   d.Decode(Mouse(SDL_MOUSEBUTTONUP), nullptr, &out);
   d.Decode(Mouse(SDL_MOUSEMOTION), nullptr, &out);
+  EXPECT_EQ(Describe(out), "down 0, move 0, move 0, up 0");
+}
+
+TEST(DeviceFingers, ATouchIsNotSeenAgainThroughItsMouseCopy) {
+  SdlPointerDecoder d;
+  std::vector<DevicePointer> out;
+  // No real button is held here, so only the event's source tells the copies apart.
+  d.Decode(Touch(SDL_FINGERDOWN, 500, 0.5f, 0.5f), nullptr, &out);
+  d.Decode(Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID), nullptr, &out);
+  d.Decode(Touch(SDL_FINGERMOTION, 500, 0.6f, 0.5f), nullptr, &out);
+  d.Decode(Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID), nullptr, &out);
+  d.Decode(Touch(SDL_FINGERUP, 500, 0.6f, 0.5f), nullptr, &out);
+  d.Decode(Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID), nullptr, &out);
+  EXPECT_EQ(Describe(out), "down 1, move 1, up 1");
+}
+
+TEST(DeviceFingers, TheRightMouseButtonIsNoFinger) {
+  SdlPointerDecoder d;
+  std::vector<DevicePointer> out;
+  d.Decode(Mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT), nullptr, &out);
+  d.Decode(Mouse(SDL_MOUSEMOTION), nullptr, &out);
+  d.Decode(Mouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT), nullptr, &out);
+  EXPECT_EQ(Describe(out), "");
+  // Nor does it press or lift finger 0 while the left button is held.
+  d.Decode(Mouse(SDL_MOUSEBUTTONDOWN), nullptr, &out);
+  d.Decode(Mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT), nullptr, &out);
+  d.Decode(Mouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT), nullptr, &out);
+  d.Decode(Mouse(SDL_MOUSEMOTION), nullptr, &out);
+  d.Decode(Mouse(SDL_MOUSEBUTTONUP), nullptr, &out);
   EXPECT_EQ(Describe(out), "down 0, move 0, up 0");
 }
 
@@ -87,8 +129,12 @@
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   d.Decode(lost, nullptr, &out);
+  d.Decode(Touch(SDL_FINGERDOWN, 600, 0.2f, 0.2f), nullptr, &out);  // 1 is free again
   d.Decode(Touch(SDL_FINGERUP, 500, 0.5f, 0.5f), nullptr, &out);  // already lifted
+  d.Decode(Touch(SDL_FINGERMOTION, 600, 0.3f, 0.2f), nullptr, &out);
   d.Decode(Mouse(SDL_MOUSEMOTION), nullptr, &out);
-  // One lift-all entry covers both held fingers, with no separate up for either.
-  EXPECT_EQ(Describe(out), "down 1, down 0, lift-all 0");
+  d.Decode(Mouse(SDL_MOUSEBUTTONDOWN), nullptr, &out);
+  // One lift-all entry covers both held fingers, with no separate up for either. The late up of
+  // 500 leaves 600 alone, although 600 now has the number that 500 had.
+  EXPECT_EQ(Describe(out), "down 1, down 0, lift-all 0, down 1, move 1, down 0");
 }
